Integers get no check under a fixed format, while reals have one with "(G15.5E2)". The fuzzer should verify for every integer input that "(I11)", the format of the dialog module's whole numbers, writes it without error and shows its exact decimal digits.

The property list names a fixed-format guarantee for reals: a value written with "(G15.5E2)" reads back within five significant digits. CheckGeneralRoundTrip implements it and returns at once when item.kind is Kind::Integer, so integers have no counterpart. The other two calls in LLVMFuzzerTestOneInput take their length from the input, so they rarely combine an integer with a text sized for "(I11)". The zero-terminated property compares one written text with another, so an error common to both writers probably passes unnoticed.

"(I11)" matters because the dialog module writes every whole number under it. Eleven columns are enough for any 32-bit integer, since the longest, -2147483648, has ten digits and a sign. The property can therefore be strict: no error is acceptable, unlike the real format, where a long exponent excuses a failure. I take the format and the text's length from windlass::kIntegerFormat and windlass::kIntegerWidth, which zstring_convert.h declares, so the check follows the format that the toolkit really uses.

I compare the trimmed text with std::to_string instead of reading it back through IStringToInteger. A round trip could hide a writer error that the reader happens to undo, and it would make a reader error look like a writer error. The standard library gives an independent answer. Trimming keeps the check about the digits and leaves the alignment of the number out of it. The check gets its own function, because CheckGeneralRoundTrip is about tolerances and finite reals, neither of which applies to integers.

Take an input whose number is the integer -2147483648. Today CheckGeneralRoundTrip returns before writing anything. With the new check, the value goes into an 11-character text, InfoError(1) must be 0 and the text must equal "-2147483648"; ten asterisks would abort the run. For 42, the trimmed text must be "42". Reals and doubles skip the new check. Useful seeds are 0, -1 and both ends of the integer range.

@@ -16,6 +16,8 @@
 //   digits, lies past the largest double;
 // - a value written with "(G15.5E2)" reads back within five significant digits, unless its
 //   decimal exponent needs more than the format's two digits;
+// - an integer written with "(I11)", the format of the dialog module's whole numbers, never
+//   fails and shows exactly its decimal digits;
 // - the zero-terminated writers never write past a buffer of exactly the text's length and its
 //   zero byte, and hold the written text moved to the left without trailing blanks.
 #include <algorithm>
@@ -198,6 +200,20 @@
             "'" + std::string(buffer.get()) + "', expected '" + expected + "'");
 }
 
+// The format of the dialog module's whole numbers has room for every 32-bit integer.
+void CheckIntegerFormat(const Item& item) {
+    if (item.kind != Kind::Integer) {
+        return;
+    }
+    std::string text(windlass::kIntegerWidth, ' ');
+    InfoError(1);
+    Write(item, text, windlass::kIntegerFormat);
+    const std::string where = item.Describe() + " -> '" + text + "'";
+    Require(InfoError(1) == 0, "(I11) writes every 32-bit integer", where);
+    Require(Trimmed(text) == std::to_string(item.integer),
+            "an integer written with (I11) shows exactly its decimal digits", where);
+}
+
 void CheckGeneralRoundTrip(const Item& item) {
     const double value = item.AsDouble();
     if (item.kind == Kind::Integer || !std::isfinite(value) || value == 0) {
@@ -241,5 +257,6 @@
     CheckFixedLength(item, length, format);
     CheckZeroTerminated(item, length, format);
     CheckGeneralRoundTrip(item);
+    CheckIntegerFormat(item);
     return 0;
 }
